The Lagrange fuzz target does not notice when the library accepts a call that the header says must fail. A fit with a repeated x, an update_y with a null pointer or the wrong number of values, and an add_point whose x is too close to a stored one may all return success, and the target just records the new data. Such successes should count as oracle violations. The fuzzer should also regularly try add_point at and around the documented refusal distance, because freely drawn values hardly ever land there.

The header gives the Lagrange family three kinds of refusal. tavrel_lagrange_fit refuses a repeated x, tavrel_lagrange_update_y needs n to equal the number of points, and tavrel_lagrange_add_point fails when x_new lies within 2^-52 * min(1, largest |x|) of a stored x. The fuzz target already draws arguments that should hit these refusals. What it lacks is any opinion about the outcome: the fit callback returns whatever status comes back, and lagrange_edit treats a status of 0 as proof that the call was legitimate.

That trust is the actual gap. When update_y returns 0, data.y is replaced by the drawn vector, whatever its length and even if the pointer passed was null. When add_point returns 0, x_new and y_new are appended, however close x_new is to an existing node. The driver checks that a failing call leaves a message and leaves the earlier answers alone, but it has no way to know that a successful call should have failed. Only this family knows its own rules, so the checks belong here, at the three places where the status is known.

For the fit I compare the arrays that were passed with the status. If the status is 0 and has_repeated_value finds two equal entries in data.x, the oracle is violated. That function comes from core/grid.hpp, which the driver already includes, and it treats 0 and -0 as equal and NaN as equal to nothing. I only look at successes, because a fit can fail for other reasons, such as mismatched lengths, and those failures need no extra judgement. With x = {1, 1} and a status of 0, the present callback simply returns 0, whereas the new one aborts with "fit refuses a repeated x".

For update_y the condition is just as direct: success requires a non-null pointer and n equal to data.y.size(), read before data.y is replaced. Take a handle with three points and a drawn n of 2. If the library wrongly returned 0, the present code would store two y values beside three x values, and later checks would work from inconsistent data. The new check stops at the faulty call itself, which also makes the crash much easier to read.

The add_point rule needs more care, because it involves a distance. I compute 2^-52 * min(1, largest |x|) from the stored nodes with the driver's largest_magnitude, and I require a refusal only when x_new is strictly closer than that to some node. The header says "within", which does not settle beyond doubt what happens at exactly that distance, so I leave that case to the library. It also means that nothing is required when the distance is 0, for example when the only node is 0. I further require every stored node to be finite, since the header does not say what the largest |x| means with a NaN or an infinity among the nodes.

A check on that distance is of little use if the fuzzer hardly ever gets there. consume_double can repeat small integers and special values, but a value that differs from a stored one by about 2^-52 is very unlikely to come out of it. So when the handle has data, about one add_point in four takes a stored node and moves it by between -4 and 4 halves of the refusal distance. I prefer this to stepping with nextafter, because one such step at a node of 8 is already larger than the refusal distance, while at a very small node several steps stay far inside it.

With stored x = {0.5, 1} the refusal distance is 2^-52. Moving 0.5 by one half of it gives an x_new at distance 2^-53, which must be refused; today a status of 0 there just appends the point, and with the new check it aborts. Moving by two halves lands exactly on the bound, where either answer is accepted. Moving by four halves gives 2^-51, which is outside the distance, so again neither answer is judged. I do not demand success there, because the header does not promise it.

The checks must not disturb the last error, because the driver reads it right after the callback returns. They make no C calls, only arithmetic on the recorded data, so the message is still the one that the tested call left. The extra draws do have one cost: inputs saved from earlier runs that reach add_point on a fitted handle will be read differently from that step on. They remain valid inputs, and the update_y draws themselves keep their order.

What matters for verification is that each check fires on a wrongly accepted call and stays silent otherwise. Temporarily relaxing each refusal in the library should make the target abort with the matching message, while the unmodified library should run cleanly. The comment above lagrange_edit has to mention the new draws as well, since "any two values" no longer describes them completely.

@@ -1,6 +1,11 @@
-// Fuzz target: the Lagrange family of the C interface, edits included.
+// Fuzz target: the Lagrange family of the C interface, edits included. Beyond
+// the common promises, the calls tavrel.h has this family refuse (a repeated x,
+// a wrong count, a new x too close to a stored one) must not succeed.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include "core/grid.hpp"
 #include "family_driver.hpp"
 
 namespace {
@@ -26,15 +31,40 @@
     return 0.0;
 }
 
+// The distance from a stored x within which add_point refuses a new one.
+double lagrange_refusal_distance(const std::vector<double>& x) {
+    return 0x1p-52 * std::min(1.0, largest_magnitude(x));
+}
+
+// Whether add_point has to refuse x_new beside the nodes x. Only strictly
+// within the distance: at the distance itself either answer is accepted. With
+// a NaN or infinite node the distance is not specified and nothing is required.
+bool lagrange_must_refuse(const std::vector<double>& x, double x_new) {
+    if (!std::all_of(x.begin(), x.end(), [](double node) { return std::isfinite(node); })) return false;
+    const double distance = lagrange_refusal_distance(x);
+    return std::any_of(x.begin(), x.end(), [&](double node) { return std::fabs(x_new - node) < distance; });
+}
+
+// A node moved by up to four halves of the refusal distance, to either side:
+// inside it, on it or just outside, up to rounding. x must not be empty.
+double consume_near_node(FuzzedDataProvider& provider, const std::vector<double>& x) {
+    const double node = x[provider.ConsumeIntegralInRange<std::size_t>(0, x.size() - 1)];
+    const int halves = provider.ConsumeIntegralInRange<int>(-4, 4);
+    return node + halves * 0.5 * lagrange_refusal_distance(x);
+}
+
 // update_y (usually of the right length, now and then not, or a null
-// pointer) or add_point (of any two values, duplicates often).
+// pointer) or add_point (of any two values, duplicates often, or of an x at
+// or right beside a stored one).
 std::int32_t lagrange_edit(void* handle, FuzzedDataProvider& provider, FitData& data) {
     auto* lagrange = static_cast<tavrel_lagrange*>(handle);
     if (provider.ConsumeBool()) {
-        const double x_new = consume_double(provider);
+        const bool near_node = !data.x.empty() && provider.ConsumeIntegralInRange<int>(0, 3) == 0;
+        const double x_new = near_node ? consume_near_node(provider, data.x) : consume_double(provider);
         const double y_new = consume_double(provider);
         const std::int32_t status = tavrel_lagrange_add_point(lagrange, x_new, y_new);
         if (status == 0) {
+            check(!lagrange_must_refuse(data.x, x_new), "add_point refuses an x too close to a stored one");
             data.x.push_back(x_new);
             data.y.push_back(y_new);
         }
@@ -47,7 +77,10 @@
     y.reserve(1);  // a real pointer even for n = 0, so that the count is what fails
     const bool null_y = provider.ConsumeIntegralInRange<int>(0, 31) == 0;
     const std::int32_t status = tavrel_lagrange_update_y(lagrange, null_y ? nullptr : y.data(), n);
-    if (status == 0) data.y = std::move(y);
+    if (status == 0) {
+        check(!null_y && n == data.y.size(), "update_y refuses a null pointer and any other count");
+        data.y = std::move(y);
+    }
     return status;
 }
 
@@ -58,8 +91,10 @@
     [](void* handle, FuzzedDataProvider& provider, FitData& data) {
         XYArguments arguments(provider);
         data = arguments.fit_data();
-        return tavrel_lagrange_fit(static_cast<tavrel_lagrange*>(handle), arguments.x_ptr(), arguments.x_len,
-                                   arguments.y_ptr(), arguments.y_len);
+        const std::int32_t status = tavrel_lagrange_fit(static_cast<tavrel_lagrange*>(handle), arguments.x_ptr(),
+                                                        arguments.x_len, arguments.y_ptr(), arguments.y_len);
+        if (status == 0) check(!tavrel::has_repeated_value(data.x), "fit refuses a repeated x");
+        return status;
     },
     [](const void* handle, double x, double* out) {
         return tavrel_lagrange_eval(static_cast<const tavrel_lagrange*>(handle), x, out);
